The back-office test database has two options that take parts away: one for what the NFC-e upgrade adds, one for the sale export tables. Today they are tested only switched off together, and beyond the absent names the test checks just that MOV exists. An option that removed too much, or the wrong part, would go unnoticed, and tests relying on an older back office would run against a wrong schema. Each option should be checked alone as well as jointly: what it controls is gone, including the upgrade's stock-average flag, and the remaining expected tables, columns and option flags are still there.

OpcoesRetaguarda has two switches that shape the schema. Setting colunasNFCe to false is documented as giving the back office without the NFC-e columns of MOV and without the stock-average feature flag. Setting tabelasExportacao to false leaves out the sale export tables. Both default to true, so the catalog test at the top of the suite exercises the full database.

The reduced database gets much less attention. The one test for it sets both switches to false, checks that four MOV columns and three LANCNFCE tables are absent, and then asks only that MOV is among the tables. That last check keeps the column checks from passing for the wrong reason, but it says nothing about the rest of the schema.

There are two separate weaknesses here. First, the joint setting cannot tell which switch did what. If tabelasExportacao removed the MOV columns and colunasNFCe removed the tables, the joint result would be the same and the test would pass. Second, nothing holds the remaining schema against the expected lists once a switch is off.

A concrete case shows the second point. Suppose that switching colunasNFCe off also took STATUS away from MOV. Under the present lines MOV is still in cat.tabelas, and MOV.NFCE_NUM, MOV.NFCE_STATUS, MOV.NFCE_DATA and MOV.SELECAO are still absent, so the test passes. With the reduced database also held against the expected lists, the group for the sale documents asks for STATUS:T15 in MOV, and ConfereGrupo reports it as a problem.

The expected lists already exist, so the natural step is to use them for the reduced databases too. They cannot be used as they stand, because the MOV entry mixes ordinary columns such as VALORVENDA with the four that an option can remove, and the export tables form one group among the others. Checking the whole list against a reduced database would always fail.

I therefore divide the lists by what controls them. gruposRetaguarda keeps what every variant must have. The four MOV columns go to grupoColunasNFCe and the three export tables to grupoExportacao, with the same names and types as before. The suite already accepts a table that stands in more than one group with different columns, so MOV can appear in two places without any special handling.

An alternative is to leave the lists whole and filter out expected problems from what ConfereGrupo returns. That would tie the tests to the wording of its messages, which the header describes only as one line per problem. Another is to write a second list for the old back office, but two copies of the same columns would soon drift apart. Splitting by option avoids both.

The split also helps the absence checks. At present the four column names stand both in the MOV list and in the loop that expects them to be missing. I take the names for the absence check from grupoColunasNFCe itself, by cutting each COLUMN:TYPE item at the colon, so "NFCE_DATA:DH" becomes MOV.NFCE_DATA. A misspelt name would make an absence check pass for nothing, but the same list must also match the default database, where a misspelling shows up as a missing column.

For the export tables I check the tables and not their columns. A table that is not in cat.tabelas has no columns worth asking about, and the table names are what the present test looks for. The loop goes over grupoExportacao().tabelas, which holds LANCNFCE1, LANCNFCE2 and LANCNFCE_PGTO, so the same three names are covered.

The feature flag needs its own check, because it is a row of CONFTELA and no catalog list can show it. With colunasNFCe off, I expect the six other flags, CAD_RES_HAB, IMPXML_CAD_BARRA, IMPXML_CAD_P, IMPXML_CAD_TRIB, T_PROD_TDS_QPS and T_TRAB_LOJAS_NF, and no NFCE_BAIXAREST_MEDIO. Comparing the whole list catches a flag lost by mistake as well as one left behind. When only the export tables are off, it is enough that NFCE_BAIXAREST_MEDIO is present, since that proves this switch leaves the upgrade's row alone.

LinhasDaConsulta reads these flags conveniently: it trims the values and throws when the query fails, so an error cannot pass for an empty table. I sort the result in C++ instead of in SQL, so that the order follows character codes and not a database collation. Each new test takes one connection and passes it to both readers, because I do not want to depend on what a second call of conexao() without a name does.

Three situations then need pinning down: colunasNFCe off alone, tabelasExportacao off alone, and both off. In the first, the fixed groups and the export group must match while the MOV columns are missing. In the second, the fixed groups and the MOV columns must match while the export tables are missing. In the third, only the fixed groups remain, and the explicit check for MOV stays. For the swapped-switch example, the first test fails on two counts, for missing export tables and for NFC-e columns that are still there.

The default test has to keep its full strength after the split. It now checks the fixed groups and then both optional groups, so the union of the lists is what it was. The checks remain EXPECT and each group is still reported under its name, so one run still shows the problems of several groups. Its comment says that the last test switches parts off, which has to become the last three tests.

The main assumption is that nothing in the fixed groups depends on an option. The header names only the MOV columns, the flag and the export tables, so other columns with NFCE in their name, such as those of TERMINAL, belong to the fixed part. The cost is two more back-office databases, each with its auxiliary one, made per run, which seems acceptable for a fixture that other tests probably build upon.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// What the back office holds whatever its options are. The columns and tables that an option can
+// take away stand apart, in grupoColunasNFCe and grupoExportacao.
+//
 // Each entry is a table name and a string of COLUMN:TYPE items parted by spaces, which
 // ConfereGrupo holds against the catalog. The compiler joins neighbouring literals with nothing
 // between them, so every piece but a table's last must end in a space. Without it, "CIDADE:T" and
@@ -67,27 +70,11 @@
         {"Documentos de venda (DAV)",
          {{"MOV", "NUMERO:I CODC:I DATAMOV:D DESCONTO:N DATAFECHAMENTO:D CODFUNC:I NOMECLI:T45 "
                   "CANCELA:T10 COD_CAIXA:I STATUS:T15 CONDPGTP:T5 FORMAPGTO:T15 ACRECDESCONT:T1 "
-                  "VALORVENDA:N SELECAO:I NFCE_NUM:I NFCE_STATUS:I NFCE_DATA:DH"},
+                  "VALORVENDA:N"},
           {"MOVPROD", "NUMERO:I CODLANC:I CODP:I QTDEMOV:N VALORUNIT:N VALORTOTAL:N VAL_DESC:N "
                       "DESCRICAO:T60 NSERIE_PROD:T30"},
           {"FORPGTO", "NREG:I DAV:I ID_CONDPGTO:I VALOR:N"},
           {"FORM_CODICAO", "ID:I ID_CONTROLE:I DESCRICAO:T60"}}},
-        {"Exportação das vendas das NFC-e",
-         {{"LANCNFCE1",
-           "COD_VEN:I DATA_VEN:D COD_EMP:I COD_CAI:I COD_CLI:I DESCONTO_VEN:N TOTAL_VEN:N "
-           "DATA_HORA_VEN:DH COD_USU:I CANCELADA_VEN:I R04_CCF:I R04_NOME_CLIENTE:T60 "
-           "R04_CNPJ_CLIENTE:T18 COD_VEND:I OBS:T255 DATA_HORA_INS:DH CHAVE_NFCE:T100 OFFLINE:I "
-           "NFCE_NUM:I NFCE_SERIE:I NFCE_PROTOCOLO:T50 NFCE_CANCELADA:T1 NFCE_AMBIENTE:T14 "
-           "NFCE_STATUS:T20 NFCE_CSTAT:I NFCE_RETORNO:T500 NFCE_CORRIGIDA:T1 NFCE_DATA_AUT:DH "
-           "NFCE_VERSAO:T10 NDAV:I ARQ_XML:M"},
-          {"LANCNFCE2",
-           "COD_VEN:I COD_PRO:I ORDEM:I DESCONTO:N COD_EMP:I QUANT:N VALOR:N VALOR_CUSTO:N "
-           "PRODUTO_PROMOCAO:T1 CANCELADO:I VENDA_CANCELADA:I COD_VEND:I STATUS_EXPORTA:I "
-           "NOME_PRO_V:T80 REF_V:T5 CST_CF_EST_V:T3 CST_CF_FORA_V:T3 CSOSN_V:T3 ICMS_CF_EST_V:I "
-           "ICMS_CF_FORA_V:I COD_NCM_V:T8 CFOP_VENDAS_CF_EST_V:I CFOP_VENDAS_CF_FORA_V:I "
-           "RATEIO_PERCDESC:N RATEIO_VALORDESC:N VALOR_LIQUIDO:N NSERIE:T20 CST_PIS:T3 "
-           "CST_COFINS:T3"},
-          {"LANCNFCE_PGTO", "COD_VENDA:I COD_FORMA:I VALOR:N DESCRICAO:T20 TIPO:T2"}}},
         {"Importação de notas de compra",
          {{"FORNEC", "CODIGO:I NOME:T40 ENDERECO:T BAIRRO:T20 CIDADE:T ESTADO:T2 CEP:I TELEFONE:T "
                      "CPF_CGC:T14 INSCEST:T NUM_END:T NOMEFANTASIA:T40 CODIGOCIDADE:I"},
@@ -115,21 +102,88 @@
     return grupos;
 }
 
+// The columns of MOV that are there only with OpcoesRetaguarda::colunasNFCe.
+const Grupo& grupoColunasNFCe() {
+    static const Grupo grupo = {"Colunas da NFC-e nos documentos de venda",
+                                {{"MOV", "SELECAO:I NFCE_NUM:I NFCE_STATUS:I NFCE_DATA:DH"}}};
+    return grupo;
+}
+
+// The tables that are there only with OpcoesRetaguarda::tabelasExportacao.
+const Grupo& grupoExportacao() {
+    static const Grupo grupo = {
+        "Exportação das vendas das NFC-e",
+        {{"LANCNFCE1",
+          "COD_VEN:I DATA_VEN:D COD_EMP:I COD_CAI:I COD_CLI:I DESCONTO_VEN:N TOTAL_VEN:N "
+          "DATA_HORA_VEN:DH COD_USU:I CANCELADA_VEN:I R04_CCF:I R04_NOME_CLIENTE:T60 "
+          "R04_CNPJ_CLIENTE:T18 COD_VEND:I OBS:T255 DATA_HORA_INS:DH CHAVE_NFCE:T100 OFFLINE:I "
+          "NFCE_NUM:I NFCE_SERIE:I NFCE_PROTOCOLO:T50 NFCE_CANCELADA:T1 NFCE_AMBIENTE:T14 "
+          "NFCE_STATUS:T20 NFCE_CSTAT:I NFCE_RETORNO:T500 NFCE_CORRIGIDA:T1 NFCE_DATA_AUT:DH "
+          "NFCE_VERSAO:T10 NDAV:I ARQ_XML:M"},
+         {"LANCNFCE2",
+          "COD_VEN:I COD_PRO:I ORDEM:I DESCONTO:N COD_EMP:I QUANT:N VALOR:N VALOR_CUSTO:N "
+          "PRODUTO_PROMOCAO:T1 CANCELADO:I VENDA_CANCELADA:I COD_VEND:I STATUS_EXPORTA:I "
+          "NOME_PRO_V:T80 REF_V:T5 CST_CF_EST_V:T3 CST_CF_FORA_V:T3 CSOSN_V:T3 ICMS_CF_EST_V:I "
+          "ICMS_CF_FORA_V:I COD_NCM_V:T8 CFOP_VENDAS_CF_EST_V:I CFOP_VENDAS_CF_FORA_V:I "
+          "RATEIO_PERCDESC:N RATEIO_VALORDESC:N VALOR_LIQUIDO:N NSERIE:T20 CST_PIS:T3 "
+          "CST_COFINS:T3"},
+         {"LANCNFCE_PGTO", "COD_VENDA:I COD_FORMA:I VALOR:N DESCRICAO:T20 TIPO:T2"}}};
+    return grupo;
+}
+
+// An empty list of problems means that the group matches. Otherwise the entries are printed one
+// per line under the group's name.
+void esperaGrupo(const Catalogo& cat, const Grupo& g) {
+    const QStringList problemas = ConfereGrupo(cat, g);
+    EXPECT_TRUE(problemas.isEmpty())
+        << g.nome << ":\n  " << problemas.join(QStringLiteral("\n  ")).toStdString();
+}
+
+void esperaGruposFixos(const Catalogo& cat) {
+    for (const Grupo& g : gruposRetaguarda())
+        esperaGrupo(cat, g);
+}
+
+// The names come from the list that the default database must match, so a misspelt one cannot
+// pass here unnoticed. The catalog names columns as TABLE.COLUMN.
+void esperaSemColunasNFCe(const Catalogo& cat) {
+    for (const Tabela& t : grupoColunasNFCe().tabelas)
+        for (const QString& item : QString::fromLatin1(t.colunas).split(u' ')) {
+            const QString coluna = QString::fromLatin1(t.nome) + u'.' + item.section(u':', 0, 0);
+            EXPECT_FALSE(cat.colunas.contains(coluna)) << coluna.toStdString();
+        }
+}
+
+void esperaSemExportacao(const Catalogo& cat) {
+    for (const Tabela& t : grupoExportacao().tabelas)
+        EXPECT_FALSE(cat.tabelas.contains(QString::fromLatin1(t.nome))) << t.nome;
+}
+
+// The feature flags of CONFTELA, sorted by character code.
+QStringList siglasDasOpcoes(const QSqlDatabase& db) {
+    QStringList siglas = LinhasDaConsulta(db, QStringLiteral("SELECT SIGLA FROM CONFTELA"));
+    siglas.sort();
+    return siglas;
+}
+
+// The flags of a back office without the NFC-e upgrade, in the same order.
+QStringList siglasSemNFCe() {
+    return {QStringLiteral("CAD_RES_HAB"),     QStringLiteral("IMPXML_CAD_BARRA"),
+            QStringLiteral("IMPXML_CAD_P"),    QStringLiteral("IMPXML_CAD_TRIB"),
+            QStringLiteral("T_PROD_TDS_QPS"),  QStringLiteral("T_TRAB_LOJAS_NF")};
+}
+
 // Reads the catalog of a newly made database once and checks it group by group, then the
 // generators, then the auxiliary database. The checks use EXPECT, so one run reports the problems
 // of all groups instead of stopping at the first.
 TEST(RetaguardaCatalogo, ColunasUsadasPelaSuiteExistemComTipoCompativel) {
-    // Made with the default options, which must give the full set of tables; the last test of this
-    // suite switches parts of it off.
+    // Made with the default options, which must give the full set of tables; the last three tests
+    // of this suite switch parts of it off.
     BancoRetaguardaTeste banco;
     const Catalogo cat = LeCatalogo(banco.conexao());
-    for (const Grupo& g : gruposRetaguarda()) {
-        // An empty list means that the group matches. Otherwise the entries are printed one per
-        // line under the group's name.
-        const QStringList problemas = ConfereGrupo(cat, g);
-        EXPECT_TRUE(problemas.isEmpty())
-            << g.nome << ":\n  " << problemas.join(QStringLiteral("\n  ")).toStdString();
-    }
+    esperaGruposFixos(cat);
+    esperaGrupo(cat, grupoColunasNFCe());
+    esperaGrupo(cat, grupoExportacao());
     // Generators are neither tables nor columns, so the groups cannot list them and they are
     // looked up by name alone. A missing one is reported by the name streamed after the check.
     for (const char* gerador : {"ES_CONTREG_GEN", "LANCNF1_NLANC_GEN"})
@@ -237,6 +291,33 @@
     EXPECT_EQ(q.value(0).toInt(), 1);
 }
 
+// Without the NFC-e upgrade its columns and its flag are missing, while the
+// export tables and the rest stay.
+TEST(RetaguardaCatalogo, SemAAtualizacaoFicamAsTabelasDeExportacao) {
+    OpcoesRetaguarda opcoes;
+    opcoes.colunasNFCe = false;
+    BancoRetaguardaTeste banco(opcoes);
+    const QSqlDatabase db = banco.conexao();
+    const Catalogo cat = LeCatalogo(db);
+    esperaGruposFixos(cat);
+    esperaGrupo(cat, grupoExportacao());
+    esperaSemColunasNFCe(cat);
+    EXPECT_EQ(siglasDasOpcoes(db), siglasSemNFCe());
+}
+
+// Without the export tables, what the NFC-e upgrade adds and the rest stay.
+TEST(RetaguardaCatalogo, SemAsTabelasDeExportacaoFicaAAtualizacao) {
+    OpcoesRetaguarda opcoes;
+    opcoes.tabelasExportacao = false;
+    BancoRetaguardaTeste banco(opcoes);
+    const QSqlDatabase db = banco.conexao();
+    const Catalogo cat = LeCatalogo(db);
+    esperaGruposFixos(cat);
+    esperaGrupo(cat, grupoColunasNFCe());
+    esperaSemExportacao(cat);
+    EXPECT_TRUE(siglasDasOpcoes(db).contains(QStringLiteral("NFCE_BAIXAREST_MEDIO")));
+}
+
 // The options give the back office as it was before an NFC-e terminal met it.
 TEST(RetaguardaCatalogo, SemOQueATelaEAAtualizacaoAcrescentam) {
     // The options are read by the constructor of the database, so they must be set before it is
@@ -245,13 +326,12 @@
     opcoes.colunasNFCe = false;
     opcoes.tabelasExportacao = false;
     BancoRetaguardaTeste banco(opcoes);
-    const Catalogo cat = LeCatalogo(banco.conexao());
-    // The catalog names columns as TABLE.COLUMN. SELECAO has no NFCE prefix but is expected to be
-    // absent along with the other three.
-    for (const char* coluna : {"MOV.NFCE_NUM", "MOV.NFCE_STATUS", "MOV.NFCE_DATA", "MOV.SELECAO"})
-        EXPECT_FALSE(cat.colunas.contains(QString::fromLatin1(coluna))) << coluna;
-    for (const char* tabela : {"LANCNFCE1", "LANCNFCE2", "LANCNFCE_PGTO"})
-        EXPECT_FALSE(cat.tabelas.contains(QString::fromLatin1(tabela))) << tabela;
+    const QSqlDatabase db = banco.conexao();
+    const Catalogo cat = LeCatalogo(db);
+    esperaGruposFixos(cat);
+    esperaSemColunasNFCe(cat);
+    esperaSemExportacao(cat);
+    EXPECT_EQ(siglasDasOpcoes(db), siglasSemNFCe());
     // MOV itself must still be there. Otherwise the column checks above would pass merely because
     // the whole table was missing.
     EXPECT_TRUE(cat.tabelas.contains(QStringLiteral("MOV")));
